The balance and cost-centre correction tests miss several edge cases. Cover an account whose debits exceed its credits, processing the balances twice, a history search that matches no row, and a period list with a row from the day before and a row without a code. Also cover, deterministically, a correction attempted while another workstation's posting is still open, whether that posting is then rolled back or committed. In the concurrent test, an unexpected error in the correcting thread should fail that test instead of ending the whole run, and the final balance should be checked against a known amount.

I start with the thread that corrects the balance while the other workstation posts, because its weakness is plain in the code. The lambda catches `data::Recusa` and nothing else. Any other exception from `correcoes::corrigeSaldo` or from the commit, such as a `kit::db::Error`, leaves the thread function. In C++ that calls `std::terminate`, so the process dies and the tests after this one never report.

The main thread already has a string, `erro`, which is checked after `corrige.join()`. I give the correcting thread a string of its own, `erroDaCorrecao`, rather than sharing `erro`, because two threads writing one `QString` would be a data race. Only the correcting thread writes the new string, and the test reads it after the join, so no lock is needed.

The new handler catches `std::exception` after the `data::Recusa` handler, so a refusal is still treated as an ordinary conflict. It stores the message, rolls back if the transaction is active, and returns. The rollback matters because an active `Transaction` ends with its default action when it is destroyed, and that default is a commit. Without the rollback, a half-finished correction could be written while the failure is being reported.

Suppose `corrigeSaldo` throws a `kit::db::Error` with the text "connection lost". Under the present lines, the process terminates and the message is lost among the output of the run. Under the new lines, the thread ends, the posting side carries on, and `ASSERT_TRUE(erroDaCorrecao.isEmpty())` fails and prints that text.

The final check of that test compares the stored balance with the sum of the credits minus the debits in `CAIXA`. That is the right invariant, but it compares two values from the same database. If a posting vanished from both the cash book and the balance, the two sides would still agree. I therefore also expect 60 cash-book rows and a balance of 154000 cents.

The amount comes from the posting loop: forty credits that add up to 1600 reais and twenty debits of 3 reais, which leaves 1540. A run that lost one debit of 3 reais from both places would satisfy the present comparison, with 154300 cents on each side. It would fail the new checks on both the row count and the amount. The invariant comparison stays, since it still describes the rule best.

That test also depends on timing. Its comment says that a correction either counts a posting or is refused while the posting is under way, yet the only count it checks is that some corrections succeeded. A run in which the two workstations never met would pass as well. I want one case where the meeting is certain, so I open a posting, leave it uncommitted, and only then attempt the correction from a second connection.

The new case starts with a balance of 500 on an account whose single row is a credit of 100. I keep the balance wrong until the last step on purpose. If the correction happened to skip the write when the stored balance is already right, a correct starting value could let it through without touching the locked row, and the test would then rest on a detail I have not checked. With 500 stored and 100 expected, the correction has something to write every time.

The first open posting is a debit of 30. The correction must throw `data::Recusa`, and after the posting is rolled back the balance must still be 50000 cents, which shows that neither side wrote anything. The second is a credit of 50. The correction is refused again, the commit brings the balance to 55000 cents, and a fresh correction brings it to 15000. The abandoned debit would have made that 12000, so the last figure shows that only committed rows count.

`lancamentos::lanca` draws the cash-book key from `GEN_CAIXA_ID`, while the starting row is written with key 1. I set that generator to 1 before the database moves to the server, so the first posting takes a later key and cannot collide. The transactions come from `transacaoSemEspera`, which uses the same read committed, no-wait parameters as the windows. Like its neighbour, the case is skipped when no Firebird server is available.

For the balance window I add a separate test instead of more rows in an existing one, so that no existing count has to move. Account A has credits of 100 and debits of 250.75 and must end at -150.75, account B has only a debit of 40 and must end at -40, and account C has equal amounts on both sides and must end at zero. A correction that clamped at zero or dropped the sign would fail on A and B. The amounts on A and B have exact binary representations and C cancels exactly, so direct comparison of doubles is safe. Pressing the button twice checks that the balance is set from the rows and not added to: an additive version would give -1.5 for A on the second pass.

The history search now checks a text that every row holds and one that eleven rows hold. The untested end is a text that no row holds. Typing "x" after "luz 1" must leave the list empty, and the backspace must bring back the rows for "LUZ 1" in the same order. This catches a search that keeps showing the previous rows when nothing matches, which matters in a window where the user recodes the row he sees. I do not press the recode button on the empty list, because what it should do there is not settled by anything I can rely on.

In the period test, the rows on 10 March carry an expense code, "0000" and "1010", and one more expense lies on the following day. That pins the upper bound but not the lower one, so I add an expense dated the day before. I also add a row on the day itself whose `PLCON` is null, since a row without a code is not an expense row. The period typed there is probably that single day, given the expected count of one, so both new rows must stay out. If the lower bound slipped by a day, the count would become 2.

After the incomplete date is refused, the test checks only that one row remains. A list replaced by a different single row would pass, so I also require that row to be `CODIGO` 1. I leave a period whose start lies after its end alone, because I would be guessing whether the window refuses it or shows an empty list. The work stays within the tests, and each new expectation follows from a rule they already state or from the contract of `lanca`.

@@ -64,6 +64,31 @@
         EXPECT_EQ(L::centavos(saldo("C")), 980);
         f.Qy_Contas.locate("CONTA", "A");
         EXPECT_EQ(f.Qy_Contas.fieldByName("SALDO").asDouble(), 750.0);
+    });
+}
+
+// The balance is set from the rows, not added to: below zero where the debits
+// exceed the credits, and the same when processed again.
+TEST_F(Correcoes, AnOverdrawnAccountIsLeftNegativeAndProcessingAgainChangesNothing)
+{
+    const QDate d(2024, 3, 1);
+    insere(linhas::conta("A", "DESCOBERTO").com("SALDO", 300.0));
+    insere(linhas::conta("B", "SO DEBITOS"));   // its balance empty
+    insere(linhas::conta("C", "ZERADO").com("SALDO", -12.0));
+    insere(linhas::caixa(1, "A", d, 100));
+    insere(linhas::caixa(2, "A", d, -250.75));
+    insere(linhas::caixa(3, "B", d, -40));
+    insere(linhas::caixa(4, "C", d, 80.5));
+    insere(linhas::caixa(5, "C", d, -80.5));
+    env.loginWithRights({97});
+    env.abre(QStringLiteral("CorreodeSaldos2Click"), F_Corconta, [&](TF_Corconta& f) {
+        ui::test::NaTela tela(&f);
+        for (int vez = 1; vez <= 2; ++vez) {
+            f.BitBtn1->click();
+            EXPECT_EQ(saldo("A"), -150.75) << "processing " << vez;
+            EXPECT_EQ(saldo("B"), -40.0) << "processing " << vez;
+            EXPECT_EQ(saldo("C"), 0.0) << "processing " << vez;
+        }
     });
 }
 
@@ -150,6 +175,10 @@
         tela.digita(" 1");    // eleven of them
         EXPECT_EQ(lista(), esperado("LUZ 1"));
         EXPECT_EQ(lista().size(), 11);
+        tela.digita("x");     // none
+        EXPECT_TRUE(lista().isEmpty());
+        tela.digita("\b");    // the eleven again
+        EXPECT_EQ(lista(), esperado("LUZ 1"));
     });
 }
 
@@ -160,6 +189,8 @@
     insere(linhas::caixa(2, "A", d, -10).com("PLCON", "0000"));
     insere(linhas::caixa(3, "A", d, 10).com("PLCON", "1010"));
     insere(linhas::caixa(4, "A", d.addDays(1), -10).com("PLCON", "5010"));
+    insere(linhas::caixa(5, "A", d.addDays(-1), -10).com("PLCON", "5010"));
+    insere(linhas::caixa(6, "A", d, -10).com("PLCON", QVariant()));   // no code at all
     env.loginWithRights({77});
     env.abre(QStringLiteral("CorreodoCentrodeCusto1Click"), F_Corcentro, [&](TF_Corcentro& f) {
         ui::test::NaTela tela(&f);
@@ -172,8 +203,51 @@
         tela.tecla(Qt::Key_End);
         tela.digita("\b\b\b\b\t");
         env.seams.prompts.expectShown(relatorio::kPeriodoInvalido);
-        EXPECT_EQ(f.Qy_Caixa.recordCount(), 1) << "the list stays as it was";
-    });
+        ASSERT_EQ(f.Qy_Caixa.recordCount(), 1) << "the list stays as it was";
+        EXPECT_EQ(f.Qy_Caixa.fieldByName("CODIGO").asInteger(), 1) << "and on the same row";
+    });
+}
+
+// A posting not ended yet holds the account: the correction is refused and
+// writes nothing; once the posting ends, only what was committed counts.
+// The stored balance is wrong until the last step, so that the correction
+// always has something to write.
+TEST(CorrecoesDuasEstacoes, ACorrectionIsRefusedWhileAPostingIsOpenAndThenCountsWhatWasCommitted)
+{
+    NoServidor servidor;
+    if (!servidor.disponivel()) GTEST_SKIP() << "no Firebird server started for this run";
+    const QDate d(2024, 3, 15);
+    DataEnv env(Start::Nothing);
+    linhas::conta("001", "BANCO").com("SALDO", 500.0).grava(env.t);
+    linhas::caixa(1, "001", d, 100).grava(env.t);
+    gerador(env.t, "GEN_CAIXA_ID", 1);   // the postings' keys come after the row above
+    servidor.recebe(env);
+    const auto postando = servidor.conecta();
+    const auto corrigindo = servidor.conecta();
+    const auto saldo = [&] { return L::centavos(servidor.linha("SELECT SALDO FROM CONTAS").toDouble()); };
+    const auto esperaRecusa = [&] {
+        const auto tr = transacaoSemEspera(*corrigindo);
+        EXPECT_THROW(correcoes::corrigeSaldo(*tr, "001"), data::Recusa);
+        if (tr->active()) tr->rollback();
+    };
+
+    // A posting given up: neither side wrote anything.
+    const auto desfeito = transacaoSemEspera(*postando);
+    L::lanca(*desfeito, L::debito("001", 30, d, "D", "5010", ""));
+    esperaRecusa();
+    desfeito->rollback();
+    EXPECT_EQ(saldo(), 50000);
+
+    // A posting that stands: counted by the next correction.
+    const auto gravado = transacaoSemEspera(*postando);
+    L::lanca(*gravado, L::credito("001", 50, d, "C", "1010", ""));
+    esperaRecusa();
+    gravado->commit();
+    EXPECT_EQ(saldo(), 55000);
+    const auto tr = transacaoSemEspera(*corrigindo);
+    correcoes::corrigeSaldo(*tr, "001");
+    tr->commit();
+    EXPECT_EQ(saldo(), 15000);
 }
 
 // One workstation posts credits and debits on an account while the other
@@ -190,6 +264,7 @@
     std::atomic<bool> fim{false};
     std::atomic<int> correcoes{0};
     QString erro;
+    QString erroDaCorrecao;   // written by the correcting thread, read after it ends
     std::thread corrige([&] {
         while (!fim) {
             kit::db::Transaction tr(estacoes[1].get());
@@ -200,6 +275,11 @@
                 ++correcoes;
             } catch (const data::Recusa&) {
                 if (tr.active()) tr.rollback();   // told as a conflict: nothing written
+            } catch (const std::exception& x) {
+                // Leaving the thread, it would end the whole run.
+                erroDaCorrecao = QString::fromUtf8(x.what());
+                if (tr.active()) tr.rollback();
+                return;
             }
         }
     });
@@ -218,6 +298,10 @@
     fim = true;
     corrige.join();
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_TRUE(erroDaCorrecao.isEmpty()) << erroDaCorrecao.toStdString();
+    // Forty credits, 1600 in all, and twenty debits of 3.
+    EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CAIXA").toInt(), 60);
+    EXPECT_EQ(L::centavos(servidor.linha("SELECT SALDO FROM CONTAS").toDouble()), 154000);
     EXPECT_GT(correcoes.load(), 0);
     EXPECT_EQ(L::centavos(servidor.linha("SELECT SALDO FROM CONTAS").toDouble()),
               L::centavos(servidor.linha("SELECT SUM(COALESCE(CREDI, 0)) - SUM(COALESCE(DEBIT, 0)) FROM CAIXA").toDouble()));
